The three options that take a wait in milliseconds, --settle, --timeout and --gap, are each read by the same hand-copied steps, with the option's name written out twice per option. A slip in one copy would make an error message name the wrong option. Reading such an option should be described in one place, with accepted values, error texts and defaults staying exactly as they are.

Each of the three branches for --settle, --timeout and --gap does the same thing. It calls OptionValue to take the text, checks that problem is still empty, and then passes the text to ParseMs, which checks the range 0 to 600000 and stores the number. ParseMs already shares the range check and the message, but not the steps around it. The name therefore appears once as the argument to OptionValue and again as the argument to ParseMs, and nothing ties the two together. If someone copies a branch for a fourth wait and changes only the first name, the option works until a bad value comes, and then the message blames another option. Forgetting the problem.empty() test is just as easy, and would replace the message about a missing value with one about an empty number.

I replace ParseMs with MsOption, which has the same shape as OptionValue: it returns false when arg is not the named option, and otherwise returns true with either ms or problem set. Each branch then needs only the name and the field it fills, and its body is empty because the shared problem test in ParseOptions presumably still follows the chain of branches. I considered keeping ParseMs and adding a wrapper around it, but the wrapper would be its only caller, so one function is simpler. I leave --channel alone. It has its own range, 1 to 16, and a message without a unit, so including it would mean passing the bounds and a unit through every call just to save a few lines.

The order inside MsOption matters. OptionValue reports a missing value through problem and still returns true, so ParseCount must run only while problem is empty. The number is stored only if problem is still empty after that check. On any error ms keeps the value it had, just as ParseMs returns before its assignment today.

Two inputs show that the results agree. With --gap 250, the present branch gets the text 250, ParseMs accepts it and o.gapMs becomes 250; MsOption stores the same 250 through its reference. With --settle 700000, ParseMs returns "--settle '700000': not 0 to 600000 ms" and leaves o.settleMs unchanged; MsOption builds the same text from its name parameter and also leaves the field alone. That parameter is a const char*, so it has to become a std::string before the concatenation.

A test should pin down the command line rather than the helper, which stays internal to the program. For each of the three options it should try 0 and 600000 as accepted values, 600001 as a refused one whose message names that same option, and the option as the last argument, where the message about the missing value must survive. Both spellings, with a space and with an equals sign, are worth covering, since OptionValue takes either.

@@ -82,12 +82,20 @@
     return 1;
 }
 
-std::string ParseMs(const std::string& name, const std::string& text, int& ms) {
+// Takes an option that is a wait in milliseconds into `ms`, as OptionValue takes a text; false
+// when `arg` is not `name`. A missing value, or one that is not 0 to 600000, sets `problem` and
+// leaves `ms` as it was.
+bool MsOption(const std::string& arg, const char* name, int argc, char** argv, int& i, int& ms,
+              std::string& problem) {
+    std::string text;
+    if (!OptionValue(arg, name, argc, argv, i, text, problem))
+        return false;
     long value = 0;
-    if (!ParseCount(text, 0, 600000, value))
-        return name + " '" + text + "': not 0 to 600000 ms";
-    ms = static_cast<int>(value);
-    return "";
+    if (problem.empty() && !ParseCount(text, 0, 600000, value))
+        problem = std::string(name) + " '" + text + "': not 0 to 600000 ms";
+    if (problem.empty())
+        ms = static_cast<int>(value);
+    return true;
 }
 
 // Takes the options in one pass, stopping at the first problem, and checks how they go together
@@ -124,15 +132,9 @@
             if (problem.empty() && !ParseCount(text, 1, 16, value))
                 problem = "--channel '" + text + "': not 1 to 16";
             o.channel = static_cast<int>(value);
-        } else if (OptionValue(arg, "--settle", argc, argv, i, text, problem)) {
-            if (problem.empty())
-                problem = ParseMs("--settle", text, o.settleMs);
-        } else if (OptionValue(arg, "--timeout", argc, argv, i, text, problem)) {
-            if (problem.empty())
-                problem = ParseMs("--timeout", text, o.timeoutMs);
-        } else if (OptionValue(arg, "--gap", argc, argv, i, text, problem)) {
-            if (problem.empty())
-                problem = ParseMs("--gap", text, o.gapMs);
+        } else if (MsOption(arg, "--settle", argc, argv, i, o.settleMs, problem)) {
+        } else if (MsOption(arg, "--timeout", argc, argv, i, o.timeoutMs, problem)) {
+        } else if (MsOption(arg, "--gap", argc, argv, i, o.gapMs, problem)) {
         } else if (OptionValue(arg, "--save", argc, argv, i, text, problem)) {
             if (problem.empty() && text.empty())
                 problem = "--save needs a directory";
